The basis-file fuzz target never holds a block's reported line number or its place in the order against the input. A reader that names the wrong line, lists blocks out of file order or returns a symbol that is absent from its line passes unnoticed. An accepted text should count as correct only if its blocks ascend by line and each symbol stands on the line reported for it.

After a successful read, the target calls `check_blocks(elements)` and then builds `ours` for the comparison with the library. The first call receives only the parsed blocks, so it has no means of holding them against the text they came from. The second step cannot fill that gap. `ElementShells` is indexed by atomic number, and `same_shells` compares only exponents, coefficients, angular momentum and the `pure` flag, so the `line` field and the order of the blocks are lost before anything is compared. When `ours` is empty because of a symbol the library does not know, the target returns 0 and even the symbol goes unexamined.

The reader's interface promises that blocks come in file order, that `symbol` is kept as written and that `line` is the 1-based number of the element line. A wrong number would probably mislead a user through a message about a faulty block. I therefore add `check_element_lines`, which takes both the blocks and the text, and call it directly after `check_blocks(elements)`. That position matters, because it comes before the early return and so also covers texts with unknown symbols. Building the check into the library comparison would miss exactly those texts.

The function walks the text once, moving forward to each block's line. Looking up every line from the start would be simpler, but it would rescan the text for each block. A single pass works because the lines must strictly ascend, and that condition is itself one of the checks. It also catches a `line` of 0, since the walk starts with `line` at 0 and demands a larger number. Lines are split at line feeds only, and the original `text` is used instead of the LF version. A carriage return before a line feed therefore stays at the end of the line, where it does not disturb the search for the symbol.

Take the text "Qq 0\n****\n" and suppose that the reader returns the symbol `Qq` with line 2. Today `ours` is empty, as `Qq` is no element, and the target returns 0. With the new check, the walk reaches line 2, finds "****" there and aborts because `Qq` is missing. With the correct line 1 it finds "Qq 0" and goes on to the same early return. If the reader reports line 9 for this text, the walk runs past the end and aborts with its own message.

I search for the symbol anywhere in the line and do not demand that it be the first word, because the interface promises only that it is kept as written. This leaves one tolerance: a symbol `C` reported for a line that begins with `CL` would pass. A text that ends in a line feed may yield one last empty line in the walk, which is harmless, since no symbol with any characters can be found there. Useful seed inputs are two blocks in sequence, a comment line before the first block, CRLF line ends and an unknown symbol.

@@ -74,6 +74,28 @@
     }
 }
 
+// Each block names the line of the text that it starts on: the lines ascend in file order, and each
+// holds the block's symbol as written. Lines end at line feeds only, as in the library's reader.
+void check_element_lines(const std::vector<vemo::BasisFileElement>& elements, std::string_view text) {
+    std::size_t line = 0;  // the 1-based number of the line in `written`, 0 before the first
+    std::size_t next = 0;  // where the line after it starts
+    std::string_view written;
+    for (const vemo::BasisFileElement& element : elements) {
+        const std::string number = std::to_string(element.line);
+        if (element.line <= line) violated("element line " + number + " does not follow line " + std::to_string(line));
+        while (line < element.line) {
+            if (next > text.size()) violated("element line " + number + " is beyond the end of the text");
+            const std::size_t feed = text.find('\n', next);
+            const std::size_t end = feed == std::string_view::npos ? text.size() : feed;
+            written = text.substr(next, end - next);
+            next = end + 1;
+            ++line;
+        }
+        if (written.find(element.symbol) == std::string_view::npos)
+            violated("element line " + number + " does not hold the symbol of its block");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +110,8 @@
         return 0;
     }
     check_blocks(elements);
+    // Here, not after the comparison below: that one knows no lines and skips texts with unknown symbols.
+    check_element_lines(elements, text);
 
     const std::optional<vemo::testing::ElementShells> ours = vemo::testing::library_shells_of(elements);
     if (!ours) return 0;  // the library would stop at an unknown symbol or label first
